The tests for CSV reads that must fail repeat the same group of checks by hand: the read returns false, the error has a given code and message, and the caller's rows hold given content. The copies have drifted. The one-line `"x" ,y` text has only its return value and message checked, and most checks in the file tables do not say which case failed. These tests should state a failed read and verify it in one consistent way, with every failure naming the text or path concerned. No existing check may be lost.

Four tests repeat this group for reads that must fail: two for `ParseCsvText`, one for `ReadCsvFile` and one for `ReadCsvRows`. Each asks the same four questions. Does the call return false, is `error.code` right, is `error.message` right, and what is left in the caller's rows? Each test writes those questions out again as its own run of `EXPECT_FALSE` and `EXPECT_EQ`, so a reader has to compare the groups to see whether they demand the same thing.

They do not quite. In the delimiter test, the loop over `tail` checks all four results, but the text after the loop, `"x" ,y`, checks only the return value and the message. Nothing there requires code 6, and nothing says that the rows stay empty. Both follow from the contract in the header: this fault has code 6, and the rows are emptied before tokenizing, with only those that end before the failing line kept. Here the failing line is the first one.

The labels have drifted as well. In the closing-quote test every check ends with `<< c.name`. In the two file tests only `EXPECT_FALSE` prints `c.path`, while the code and message checks print no case at all. The `ReadCsvFile` table has three cases that expect code 5, so a failing code check with expected value 5 does not tell which of the three files it concerns. In the `tail` loop the code, message and rows checks also leave out the tail.

The two file tests already show the right shape. Their local `Case` structs hold a path, a code and a message, and the second one adds the rows. That is a full description of a failed read, so I move it to namespace scope as `Fault`, with the path field generalised to `source`, because for `ParseCsvText` the thing being read is the text itself. A single function, `ExpectFault`, then compares a `Fault` with what a read actually produced.

`ExpectFault` takes the result of the read, the rows and the error, and does not call the reader itself. The three functions take different arguments: `ReadCsvRows` wants a flag and a row limit, and it fills a `ZLCsvTable` instead of plain rows. A helper that made the call would need a callable parameter or one variant per reader. Keeping the call in the test leaves the delimiter, the limit and the starting rows next to the case they belong to, and only the repeated judgement moves out.

Moving assertions into a function has a cost: the line that Google Test reports is then inside the helper, whichever test called it. A `SCOPED_TRACE` with the source at the top of `ExpectFault` makes up for that. The trace applies to all four checks, so none of them can miss its label. I pass the source through `testing::PrintToString`, since these texts contain quotes, tabs and line ends that would be hard to read raw. The closing-quote test has descriptive names for its cases, so it also keeps `c.name` in a trace of its own around the call.

Take `"x" ,y` as an example. Under the present lines, a parser that returned false with the message `Missing delimiter after field: x` but with code 5 would pass, and so would one that left a stray row behind. Under the new lines the expected value is a `Fault` with code 6, that message and no rows, so either deviation fails, and the trace shows the text. The current parser satisfies this according to the header, so the stricter expectation describes existing behaviour.

For the file tables, take `latin1.csv` in the `ReadCsvFile` test, with the bytes `caf\xE9,x\n`. Today it expects code 5, the message `File is not valid UTF-8`, and rows equal to `earlier`. All of that stays. If the code were wrong, today's output would give the two numbers and the line in the loop. With the helper it also gives the path ending in `latin1.csv`, and the same holds for the message and rows checks.

In that test the expected rows are the same for each case, and today they are compared with `earlier` outside the table. Since `Fault` includes the rows, each entry now names `earlier` explicitly. That is a little repetition, but it puts the expectation in the table in the same form that the `ReadCsvRows` test already uses, where the quoting fault leaves `{{"x"}}` and the other cases leave `{{"earlier"}}`. Giving the rows field a default would hide what is part of the contract.

I considered going further and building the entries for missing files and bad encodings from small functions, because the message about opening a file occurs in both tables. I leave those texts written out. They are the exact strings the tests pin down, and a reader can compare them with the header at a glance. Composing them from parts would shorten the tables but make the expected message harder to see.

The inputs, delimiters, limits and initial rows all stay as they are. The `ReadCsvRows` cases still start from a table holding `earlier` and still pass a limit of 10. The comment explaining why a failed file read differs from `ParseCsvText` stays in the loop, and the remark that the rows before the failing line stay becomes a comment beside the expected rows. The local `missing` is still needed after the first file loop, where `ReadWholeFile` uses it.

Two details need care in the code. The read has to finish before its results are judged, so each test stores the returned bool in a variable first and then passes it on, which avoids any question about argument evaluation. The checks inside `ExpectFault` remain `EXPECT_` and not `ASSERT_`, so one wrong value does not hide the others and the loops continue through the remaining cases. No new include is needed, because everything used comes from Google Test and the other headers already in use.

@@ -27,6 +27,24 @@
     char delimiter;
     Rows rows;
 };
+
+// A read that must fail: the text or path it reads, its error, and the rows left to the caller.
+struct Fault {
+    std::string source;
+    int code;
+    std::string message;
+    Rows rows;
+};
+
+// Compares what a read gave with the fault it must end in. The trace names the source in each check.
+void ExpectFault(const Fault& fault, bool ok, const Rows& rows, const ErrorReport& error)
+{
+    SCOPED_TRACE(testing::PrintToString(fault.source));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.code, fault.code);
+    EXPECT_EQ(error.message, fault.message);
+    EXPECT_EQ(rows, fault.rows);
+}
 
 TEST(CsvReader, TokenizesCellsRowsQuotesAndBlanks)
 {
@@ -78,15 +96,17 @@
     for (const std::string tail : {" ,y", "x,y", "\t"}) {
         Rows rows;
         ErrorReport error;
-        EXPECT_FALSE(ParseCsvText("ok,row\n\"x\"\"y\"" + tail + "\nlater\n", ',', rows, error)) << tail;
-        EXPECT_EQ(error.code, 6);
-        EXPECT_EQ(error.message, "Missing delimiter after field: x\"y");
-        EXPECT_EQ(rows, (Rows{{"ok", "row"}})) << "the rows before the failing line stay";
+        // The rows before the failing line stay.
+        const Fault fault = {"ok,row\n\"x\"\"y\"" + tail + "\nlater\n", 6, "Missing delimiter after field: x\"y",
+                             {{"ok", "row"}}};
+        const bool parsed = ParseCsvText(fault.source, ',', rows, error);
+        ExpectFault(fault, parsed, rows, error);
     }
     Rows rows;
     ErrorReport error;
-    EXPECT_FALSE(ParseCsvText("\"x\" ,y", ',', rows, error));
-    EXPECT_EQ(error.message, "Missing delimiter after field: x");
+    const Fault fault = {"\"x\" ,y", 6, "Missing delimiter after field: x", {}};
+    const bool parsed = ParseCsvText(fault.source, ',', rows, error);
+    ExpectFault(fault, parsed, rows, error);
 }
 
 TEST(CsvReader, AQuoteLeftOpenFailsNamingTheLineWhereItsCellBegan)
@@ -107,10 +127,10 @@
     for (const Case& c : cases) {
         Rows rows;
         ErrorReport error;
-        EXPECT_FALSE(ParseCsvText(c.text, ',', rows, error)) << c.name;
-        EXPECT_EQ(error.code, 6) << c.name;
-        EXPECT_EQ(error.message, "Missing closing quote of the field that begins on line " + c.line) << c.name;
-        EXPECT_EQ(rows, c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        const Fault fault = {c.text, 6, "Missing closing quote of the field that begins on line " + c.line, c.rows};
+        const bool parsed = ParseCsvText(fault.source, ',', rows, error);
+        ExpectFault(fault, parsed, rows, error);
     }
 }
 
@@ -346,34 +366,27 @@
 TEST_F(CsvFileTest, MissingAndMalformedFilesFailAndLeaveTheRows)
 {
     const Rows earlier = {{"earlier"}};
-    struct Case {
-        std::string path;
-        int code;
-        std::string message;
-    };
     const std::string missing = folder + "/missing.csv";
     // A folder is a path that exists but cannot be read as a file, and it gives the same error as
     // a missing one. In the last case the zero byte at position 6 comes before the stray \xE9 and
     // therefore decides the message.
-    const std::vector<Case> cases = {
-        {missing, 7, "Could not open file for reading: " + missing},
-        {folder, 7, "Could not open file for reading: " + folder},
-        {Write("latin1.csv", "caf\xE9,x\n"), 5, "File is not valid UTF-8"},
+    const std::vector<Fault> cases = {
+        {missing, 7, "Could not open file for reading: " + missing, earlier},
+        {folder, 7, "Could not open file for reading: " + folder, earlier},
+        {Write("latin1.csv", "caf\xE9,x\n"), 5, "File is not valid UTF-8", earlier},
         // Every byte is checked: a zero byte is no text, though the tokenizer would pass over it.
         {Write("utf16.csv", std::string("i\0d\0,\0x\0\n\0", 10)), 5,
-         "File is not valid UTF-8: it may be UTF-16 text: every other byte is zero"},
+         "File is not valid UTF-8: it may be UTF-16 text: every other byte is zero", earlier},
         {Write("stray.csv", std::string("id,x\n\0caf\xE9,x\n", 13)), 5,
-         "File is not valid UTF-8: it holds a zero byte, at byte 6"},
-    };
-    for (const Case& c : cases) {
+         "File is not valid UTF-8: it holds a zero byte, at byte 6", earlier},
+    };
+    for (const Fault& c : cases) {
         Rows rows = earlier;
         ErrorReport error;
-        EXPECT_FALSE(ReadCsvFile(c.path, ',', rows, error)) << c.path;
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.message, c.message);
+        const bool parsed = ReadCsvFile(c.source, ',', rows, error);
         // Unlike ParseCsvText, which keeps the rows before a fault, a failed file read must leave
         // the caller's rows untouched for all the causes listed here.
-        EXPECT_EQ(rows, earlier);
+        ExpectFault(c, parsed, rows, error);
     }
     ErrorReport error;
     EXPECT_EQ(ReadWholeFile(missing, error), "");
@@ -403,16 +416,10 @@
     EXPECT_EQ(error.code, 0);
 
     const std::string missing = folder + "/missing.csv";
-    struct Case {
-        std::string path;
-        int code;
-        std::string message;
-        Rows rows;
-    };
     // What remains in the table depends on the fault. If the file cannot be opened or is not
     // UTF-8, the earlier table survives, even where a good row "x" comes before the bad byte; a
     // quoting fault instead leaves the rows read up to it.
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
         {missing, 7, "Could not open file for reading: " + missing, {{"earlier"}}},
         {folder, 7, "Could not open file for reading: " + folder, {{"earlier"}}},
         {Write("latin1.csv", "x\ncaf\xE9,x\n"), 5, "File is not valid UTF-8", {{"earlier"}}},
@@ -420,15 +427,13 @@
          "File is not valid UTF-8: it may be UTF-16 text: every other byte is zero", {{"earlier"}}},
         {Write("quote.csv", "x\n\"y\" z\n"), 6, "Missing delimiter after field: y", {{"x"}}},
     };
-    for (const Case& c : cases) {
+    for (const Fault& c : cases) {
         ZLCsvTable read;
         read.rows = {{"earlier"}};
         ErrorReport failure;
-        EXPECT_FALSE(ReadCsvRows(c.path, ',', true, 10, read, failure)) << c.path;
-        EXPECT_EQ(failure.code, c.code);
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(read.rows, c.rows) << "the rows before a fault of the text, else the table as it was";
-    }
-}
-
-}
+        const bool ok = ReadCsvRows(c.source, ',', true, 10, read, failure);
+        ExpectFault(c, ok, read.rows, failure);
+    }
+}
+
+}
